fieldFault is meant to tell the user which field of an imported record is wrong before anything is stored, but for date, currency, floating-point and yes/no fields it finds no fault whatever the value is. A word in a date field therefore passes the check, and only the database conversion can refuse it later. Such a value should get a German sentence that names the field by its label and quotes the value, and so should one too large for its type. What the database conversion accepts must still pass, and so must a blank value. Existing messages stay as they are.

fieldFault splits the field types into two groups that it judges and leaves the rest alone. Text and Memo fields return before the number check. After that, wholeNumberRange decides: for a type with a range the text is parsed and compared with the bounds, and for a type without one it gives nullopt, so control falls through to the final return of an empty QString. An empty result means that the value may be stored.

For dates, currency amounts, Single, Double and yes/no fields this answer is not based on any check. A Date field that is handed "morgen" gets an empty text, exactly as a correct date does. The purpose of the function is to replace an engine error with a sentence about the field, and for these types it leaves the user with the engine error.

The database layer already knows what it can store. dao::convertValue is declared to convert a value as the engine does on assignment, to throw 3421 when the value cannot be converted and to throw 6 when it does not fit the type. Those are the two verdicts I need, and err::ConversionError and err::Overflow are their names. I therefore let fieldFault ask that conversion and turn a refusal into a sentence.

The alternative is a parser for each type in this place, in the way whole numbers use toLongLong. I decide against it because a second set of rules for dates and amounts would have to agree with the engine's in every detail. If it were stricter, an import would refuse values that store without trouble. If it were looser, the engine error would still come through. Using the conversion itself avoids both.

The other shortcut is to pass the field name to the convertValue overload that takes one and to return the description of the AppError it throws. That text comes from the database layer and is written for a failed assignment. The sentence for a wrong whole number quotes the offending text after a colon, and a user who searches an exchange file for the bad entry needs that quote. So I build the sentences here and take just the error number from the exception.

Three small helpers carry this. missingKind gives the words for what the field does not contain, such as "keinen Betrag" for Currency, and an empty text for types that are not to be converted. conversionRefusal runs the conversion and returns the refusal's number, or nullopt when there is none. conversionFault combines the two and calls fieldLabel only once there is a fault, which matches the rule in fieldFault that the label is looked up only then.

conversionRefusal catches AppError but keeps just the two numbers that say something about the value. Any other number is thrown on, because it would mean that something else went wrong, and reporting it as a wrong date would mislead. By the declared contract of convertValue no other number should occur, so this is a precaution and not an expected path.

Blank values need care. Today the test for a blank text sits inside the whole-number block, while a blank date passes simply because nothing looks at it. If the conversion came first, an empty text in a date column could be refused, and imports with optional dates would probably start to report faults. I move the blank test in front of the whole-number block, so that it covers all types that are not texts. For a blank Byte, Integer or Long the result is the same empty QString as before.

The conversion gets the QVariant itself and not its trimmed text. A QDateTime or a bool should reach convertValue as what it is, since that is probably the form in which the caller stores it. Turning it into text first would test the formatting of QVariant::toString instead of the value. The text form is needed only for the blank test and for quoting a refused value.

Take a Date field with the text "morgen". Under the present lines wholeNumberRange has no range for Date, and fieldFault returns an empty text. Under the new lines the text is not blank, the conversion should throw 3421, and the result is "Das Feld \"…\" enthält keine gültige Datums- oder Zeitangabe: \"morgen\"." with the field's label in the gap. I say Datums- oder Zeitangabe because a Date field may also hold a time of day alone.

Take a Single field with the text "1e300" as the second case. At present it also passes. It is a readable number but far beyond what a Single holds, so the conversion should answer with 6, and the sentence becomes "Der Wert \"1e300\" im Feld \"…\" liegt außerhalb des zulässigen Bereichs." I leave out bounds here, unlike in the whole-number sentence, because the limits of these types belong to the conversion and repeating them would bring back the second set of rules. Both sentences pass their texts in one arg call, so a "%1" inside a value is not replaced.

Whole numbers keep their own check and their own wording. I end that block with its own return, so a number within its range never reaches the conversion. This matters because the engine rounds a fraction on assignment, whereas fieldFault wants a whole number. LongBinary stays without a rule: missingKind returns an empty text for it, and conversionFault stops before converting anything.

fieldFaults benefits without any change of its own, because it collects what fieldFault returns. The imports and the portal download go through it, so a record with a bad date can now be reported there where it was not before. That difference is intended. What still has to be checked is whether a caller passes a date or an amount in a form that it rewrites before storing, because such a value would now be judged in its raw form.

The tests should pin down a refused text for Date, Currency, Double and Boolean with the full sentence, and one value outside the range of Single. They should also show that a QDateTime, a bool and an ordinary decimal number pass, and that Null, an empty text and a text of blanks pass for a Date field. A Byte field with 300 and a Long field with "2.5" belong beside them, to show that the existing whole-number sentences are unaffected.

@@ -4,6 +4,10 @@
  * unknown field throws whatever the value is. fieldFaults runs fieldFault over a record and
  * gathers at most one fault per value. cutToField shortens a text instead of refusing it, and
  * birthYearFault needs no schema.
+ *
+ * Texts and whole numbers have their rules here. For dates, amounts, floating-point numbers and
+ * yes/no values fieldFault asks the engine's own conversion, so that it refuses what storing the
+ * value would refuse.
  */
 #include "db/fieldcheck.h"
 
@@ -11,9 +15,11 @@
 #include "db/schema.h"
 #include "platform/base/AppError.h"
 #include "platform/base/errors.h"
+#include "platform/dao/dao.h"
 
 #include <QHash>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,7 +42,8 @@
 }
 
 // The bounds are 64 bits wide so that a number too large for its field can still be compared.
-// Types without a range here give nullopt.
+// Types without a range here give nullopt; missingKind names those of them that are judged by
+// the engine's conversion.
 std::optional<std::pair<qint64, qint64>> wholeNumberRange(dao::FieldType type)
 {
     switch (type) {
@@ -62,6 +69,60 @@
             return true;
     }
     return false;
+}
+
+// What a field of the type does not contain when the engine cannot convert its value, worded for
+// the sentence in conversionFault. Empty for the types that are not judged by conversion: texts
+// and whole numbers have rules of their own, and binary data has none.
+QString missingKind(dao::FieldType type)
+{
+    switch (type) {
+    case dao::FieldType::Boolean:
+        return QStringLiteral("keinen Ja/Nein-Wert");
+    case dao::FieldType::Currency:
+        return QStringLiteral("keinen Betrag");
+    case dao::FieldType::Single:
+    case dao::FieldType::Double:
+        return QStringLiteral("keine Zahl");
+    case dao::FieldType::Date:
+        // A time of day alone is a valid value too.
+        return QStringLiteral("keine gültige Datums- oder Zeitangabe");
+    default:
+        return QString();
+    }
+}
+
+// The number with which the engine's conversion refuses the value (ConversionError or Overflow);
+// nullopt when it accepts the value.
+std::optional<int> conversionRefusal(const QVariant &value, dao::FieldType type)
+{
+    try {
+        dao::convertValue(value, type);
+        return std::nullopt;
+    } catch (const AppError &e) {
+        if (e.number == err::ConversionError || e.number == err::Overflow)
+            return e.number;
+        // Any other number says nothing about the value.
+        throw;
+    }
+}
+
+// The fault of a value that is judged by the engine's conversion; empty when it may be stored.
+// The value goes in as the caller holds it: its text serves only for the sentence.
+QString conversionFault(const QString &tableField, dao::FieldType type, const QVariant &value)
+{
+    const QString missing = missingKind(type);
+    if (missing.isEmpty())
+        return QString();
+    const std::optional<int> refusal = conversionRefusal(value, type);
+    if (!refusal)
+        return QString();
+    // The range is the engine's, so the sentence gives no bounds.
+    if (*refusal == err::Overflow)
+        return QStringLiteral("Der Wert \"%1\" im Feld \"%2\" liegt außerhalb des zulässigen Bereichs.")
+            .arg(value.toString(), fieldLabel(tableField));
+    return QStringLiteral("Das Feld \"%1\" enthält %2: \"%3\".")
+        .arg(fieldLabel(tableField), missing, value.toString());
 }
 
 } // namespace
@@ -82,10 +143,11 @@
             return QStringLiteral("Das Feld \"%1\" ist leer.").arg(label());
         return QString();
     }
+    // For all other types a blank value passes before it is parsed or converted, which could
+    // refuse it.
+    if (text.trimmed().isEmpty())
+        return QString();
     if (const auto range = wholeNumberRange(field.type)) {
-        // A blank number passes before parsing, which would refuse it.
-        if (text.trimmed().isEmpty())
-            return QString();
         bool whole = false;
         const qint64 number = text.trimmed().toLongLong(&whole);
         // Both texts go into one arg call, so a "%1" inside the value is not taken for a
@@ -99,8 +161,10 @@
                 .arg(label())
                 .arg(range->first)
                 .arg(range->second);
-    }
-    return QString();
+        // The engine would round a fraction, so whole numbers are not left to its conversion.
+        return QString();
+    }
+    return conversionFault(tableField, field.type, value);
 }
 
 QStringList fieldFaults(const QString &table, const std::vector<FieldValue> &values)
